The region reduction tests only ever reduce pictures that are opaque all over. A frame with transparent parts, which is the common case for an animated image, is never checked once it is large enough to be reduced. If the measuring ignored alpha there, clicks on empty areas would hit the object and these tests would still pass. Please cover reduced pictures with alpha: clear parts stay out of the rectangles, half-transparent pixels count as opaque, a fully clear frame gives no region, and the direct measurement agrees with the slow scan for the usual 32-bit alpha formats.

The test class has a slot, aPictureWithoutAlphaIsMeasuredAsIfItWereReduced, that compares the direct measurement with a slow scan, and its pictures are made in QImage::Format_RGB32. There is no counterpart for a picture with alpha. The opening comment says that OpaqueRegion::measured agrees with a slow scan of measuredImage, but that agreement is only tried on pictures where every pixel of the reduced copy should count as opaque.

This matters because the two kinds of picture probably take different routes. The header of the region functions promises that a picture without alpha that would be reduced is not even read, so its answer can be derived from the size alone. A picture with alpha has to be reduced and scanned. If the shortcut were ever applied to the wrong pictures, an opaque test picture could not show it, since its answer is the same on both routes.

Take a 512 × 512 picture in Format_ARGB32 that is clear except for an opaque block of 256 × 256 pixels at (128, 128). Reduced with a greatest side of 256, it becomes 256 × 256, and the block covers the columns and rows 64 to 191. A measurement that ignored alpha would give one rectangle over everything but the last column, QRect(0, 0, 255, 256). No present check feeds in such a picture, so nothing would fail. With the new check, the point (10, 10) must not be covered, and that wrong rectangle is caught at once.

I do not want to pin the exact rectangles for that picture. The reduction is a smooth one, and how much a filter spreads an edge is a matter for Qt and its version. So I ask about single points instead, each at least two pixels away from the edge of the block in the copy. The points (66, 66) and (189, 189) lie inside the block, while 61 and 194 lie outside it. That states what a user relies on and leaves the edge pixels free.

The same picture turned inside out is as important: an opaque surround with a clear middle. There the rows in the middle have two runs each, one on either side of the hole, and a measurement that only recorded the bounds of the opaque pixels would pass the first picture and fail this one. One loop over a boolean handles both, because the expected answer for every point simply flips.

Two uniform pictures complete the frame-level checks. A clear 512 × 512 frame must have a region size of 256 × 256, no rectangles and an empty path, which shows that it was measured and found empty rather than skipped. A frame with alpha 128 everywhere must give QRect(0, 0, 255, 256), because the least alpha that counts as opaque is 1. I leave out a uniform alpha of 1, because rounding during the reduction could take it to 0, and the contract does not say which result is right.

These hand-made pictures all have the same convenient ratio of two to one, so I also want the broad comparison with the slow scan. The existing test already has a good list of sizes: six fixed ones, including 65537 × 1 and 257 × 256, and 60 random ones. Copying that list would let the two tests drift apart, so I move it into a helper, sizesToReduce, which takes the generator as a parameter. The test without alpha still seeds with 7 and draws its sizes first, so its pictures keep the same sizes and contents.

Filling pixels with independent random alpha, in the way the existing test fills whole 32-bit values, would be a poor choice here. Averaging many such pixels gives an alpha above 0 almost everywhere, and the reduced copy would be opaque all over once more. The pictures therefore consist of square patches of one alpha each, with a side of an eighth of the picture's greatest side. In a copy with a greatest side of 256, a patch is still about 32 pixels long.

For 1280 × 720, the patch side is 160, so there are eight columns and five bands, the last band being cut off at the bottom. For 65537 × 1, the side is 8192, and a ninth patch one pixel wide remains at the right. This is why the list of alphas holds one entry more than the division gives. A patch is clear with an even chance, and otherwise has an alpha from 1 to 255, so faint patches take part in the comparison as well. There the rounding does no harm, because both sides of the comparison look at the same reduced copy.

I draw the patches in Format_ARGB32 and convert the result to the format under test. Black keeps this simple, since premultiplying does not change it, and the alpha is the only thing that matters for the region. The rows are Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888, all with alpha in the fourth byte on the machines that are likely to run this. Separate rows mean that a failure names its format.

The random comparison appends one further size, 256 × 256, which is exactly at the limit and is measured without a reduction. It ties both sides of the limit to the same yardstick for pictures with alpha. It belongs in this test alone, because the existing one is about pictures that are reduced, and for a Format_RGB32 picture that is not reduced the unused byte has a meaning of its own.

A comparison of two functions can pass for a trivial reason, for example if the pictures turned out opaque after all. A picture that is opaque everywhere gives a single rectangle, and a clear one gives none. So I count the pictures for which more than one rectangle was found, and require that there is at least one. With 67 patched pictures for each format that is a very weak demand, but it would expose a generator that has lost its gaps.

I considered turning the existing test into a data-driven one with the alpha formats as further rows. That would mix two expectations, since its fill deliberately writes anything into the unused byte, and its last part is about Format_RGB32 alone. A separate test with its own generator reads better and leaves those checks untouched.

Nothing outside the tests has to change. The checks rest on the documented contract of measured and measuredImage, and on the threshold of 1 that the slow scan is already given. The generator needs the standard vector header, which I include directly instead of relying on the region header to bring it in. The opening comment gets a sentence about transparent parts, so that it still describes all that is checked.

@@ -4,7 +4,9 @@
  * greatest side equals the given side, the other side shrinking in proportion and never below 1.
  * Later tests check that rectangles are measured in pixels of the reduced copy while the frame
  * keeps its own size and image. They also check that depths the scan cannot read become measurable
- * once reduced, and that OpaqueRegion::measured agrees with a slow scan of measuredImage.
+ * once reduced, and that OpaqueRegion::measured agrees with a slow scan of measuredImage, for
+ * pictures without alpha and with it. Transparent parts of a picture stay outside the rectangles
+ * when it is reduced.
  */
 #include "animatedimage/core/region.h"
 #include "slowregion.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,43 @@
     QImage image(side, side, format);
     image.fill(color);
     return image;
+}
+
+/// Whether the pixel at @p point belongs to one of @p rects.
+bool covers(const QList<QRect> &rects, const QPoint &point)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const QRect &rect) { return rect.contains(point); });
+}
+
+/// Sizes of more than 256² pixels: some thin, one just beyond the limit, and 60 random ones.
+QList<QSize> sizesToReduce(std::mt19937 &random)
+{
+    QList<QSize> sizes{{1280, 720}, {65537, 1}, {1, 65537}, {2, 40000}, {257, 256}, {40000, 3}};
+    for (int i = 0; i < 60; ++i)
+        sizes.append(QSize(200 + int(random() % 900), 330 + int(random() % 900)));
+    return sizes;
+}
+
+/// Black in square patches of one alpha each, about half of them fully transparent. A patch is an
+/// eighth of the greatest side long, so that a reduced copy still shows it. The greatest side must
+/// be at least 8.
+QImage patches(const QSize &size, QImage::Format format, std::mt19937 &random)
+{
+    const int side = std::max(size.width(), size.height()) / 8;
+    // One more than the division gives, for a patch that the right edge cuts off.
+    std::vector<int> alphas(size_t(size.width() / side + 1));
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y % side == 0) {
+            std::generate(alphas.begin(), alphas.end(),
+                          [&] { return random() % 2 == 0 ? 0 : 1 + int(random() % 255); });
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgba(0, 0, 0, alphas[size_t(x / side)]);
+    }
+    return image.convertToFormat(format);
 }
 
 } // namespace
@@ -54,10 +94,14 @@
     void aSquareBeyond32BitsIsALimit();
     void aNullPictureStaysNull();
     void aReducedFrameIsMeasuredInPixelsOfTheCopy();
+    void aReducedFrameKeepsItsTransparentParts();
+    void aReducedFrameIsJudgedByItsAlpha();
     void shallowPicturesCanBeHitOnceTheyWereReduced_data();
     void shallowPicturesCanBeHitOnceTheyWereReduced();
     void anEightBitPictureIsJudgedByValueAndOnceReducedByAlpha();
     void aPictureWithoutAlphaIsMeasuredAsIfItWereReduced();
+    void aPictureWithAlphaIsMeasuredOnItsReduction_data();
+    void aPictureWithAlphaIsMeasuredOnItsReduction();
 };
 
 void TestRegionReduction::upTo65536PixelsAreMeasuredAsTheyAre_data()
@@ -168,6 +212,44 @@
     QCOMPARE(frame.image.size(), QSize(512, 256));
 }
 
+void TestRegionReduction::aReducedFrameKeepsItsTransparentParts()
+{
+    for (const bool opaqueMiddle : {true, false}) {
+        const QColor around = opaqueMiddle ? Qt::transparent : Qt::black;
+        const QColor middle = opaqueMiddle ? Qt::black : Qt::transparent;
+        QImage picture = filled(512, QImage::Format_ARGB32, around);
+        for (int y = 128; y < 384; ++y) {
+            for (int x = 128; x < 384; ++x)
+                picture.setPixelColor(x, y, middle);
+        }
+
+        // In the 256 × 256 copy the middle has the columns and rows 64 to 191. A smooth reduction
+        // may blur its edge, so no point here is next to it.
+        const CAnimatedPortrait frame = measuredFrame(picture);
+        QCOMPARE(frame.regionSize, QSize(256, 256));
+        for (const QPoint &point : {QPoint(66, 66), QPoint(128, 128), QPoint(189, 189)})
+            QCOMPARE(covers(frame.rects, point), opaqueMiddle);
+        for (const QPoint &point : {QPoint(10, 10), QPoint(61, 128), QPoint(194, 128),
+                                    QPoint(128, 61), QPoint(128, 194), QPoint(245, 245)})
+            QCOMPARE(covers(frame.rects, point), !opaqueMiddle);
+    }
+}
+
+void TestRegionReduction::aReducedFrameIsJudgedByItsAlpha()
+{
+    // Measured, and found to be empty.
+    const CAnimatedPortrait clear =
+        measuredFrame(filled(512, QImage::Format_ARGB32, Qt::transparent));
+    QCOMPARE(clear.regionSize, QSize(256, 256));
+    QVERIFY(clear.rects.isEmpty());
+    QVERIFY(clear.path.isEmpty());
+
+    // An alpha of 1 is enough to count as opaque, so half-transparent pixels do.
+    const CAnimatedPortrait half =
+        measuredFrame(filled(512, QImage::Format_ARGB32, QColor(0, 0, 0, 128)));
+    QCOMPARE(half.rects, QList<QRect>{QRect(0, 0, 255, 256)});
+}
+
 void TestRegionReduction::shallowPicturesCanBeHitOnceTheyWereReduced_data()
 {
     QTest::addColumn<QImage::Format>("format");
@@ -208,10 +290,8 @@
 void TestRegionReduction::aPictureWithoutAlphaIsMeasuredAsIfItWereReduced()
 {
     std::mt19937 random(7);
-    QList<QSize> sizes{{1280, 720}, {65537, 1}, {1, 65537}, {2, 40000}, {257, 256}, {40000, 3}};
-    for (int i = 0; i < 60; ++i)
-        sizes.append(QSize(200 + int(random() % 900), 330 + int(random() % 900)));
-    for (const QSize &size : qAsConst(sizes)) {
+    const QList<QSize> sizes = sizesToReduce(random);
+    for (const QSize &size : sizes) {
         // The unused byte of each pixel may be anything.
         QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
@@ -235,5 +315,33 @@
     QCOMPARE(OpaqueRegion::measured(odd, 256).rects.front(), QRect(1, 0, 8, 1));
 }
 
+void TestRegionReduction::aPictureWithAlphaIsMeasuredOnItsReduction_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+}
+
+void TestRegionReduction::aPictureWithAlphaIsMeasuredOnItsReduction()
+{
+    QFETCH(QImage::Format, format);
+    std::mt19937 random(11);
+    QList<QSize> sizes = sizesToReduce(random);
+    sizes.append(QSize(256, 256)); // exactly the limit: measured as it is
+    int withSeveralRects = 0;
+    for (const QSize &size : qAsConst(sizes)) {
+        const QImage picture = patches(size, format, random);
+        const QImage reduced = OpaqueRegion::measuredImage(picture, 256);
+        const OpaqueRegion::Measured found = OpaqueRegion::measured(picture, 256);
+        QCOMPARE(found.size, reduced.size());
+        QCOMPARE(OpaqueRegion::toList(found.rects), SlowRegion::rectsFromImage(reduced, 1));
+        if (found.rects.size() > 1)
+            ++withSeveralRects;
+    }
+    // A picture that is opaque all over gives one rectangle, so the patches did leave gaps.
+    QVERIFY(withSeveralRects > 0);
+}
+
 QTEST_MAIN(TestRegionReduction)
 #include "tst_region_reduction.moc"
